The failure-cause tests let one step's trouble leak into the next. When connecting or recognising the target fails, the test still goes on to write or download, and its later checks then judge an operation that had no target. A test that ends early also drops the simulated probes while the library is still using them. And no test runs two failing operations on one connection, so a stale cause would go unnoticed. Failed set-up should end the test, the library should be released first, and later operations, failed or successful, should be shown not to keep an earlier cause.

The helper ConnectAndRecognize makes four ASSERT_EQ checks: on Zorlib_Init, Zorlib_SelectUSBDevice, Zorlib_Connect and Zorlib_RecognizeTarget. In GoogleTest a failed ASSERT only returns from the function it stands in. The tests call the helper as a plain statement, so after a failed connect the helper returns and the test body simply continues. The failure is recorded and the test is red, but everything reported after it is noise.

That noise is misleading here, because these tests expect failure. Take the sweep in which the probe leaves the bus, and suppose Zorlib_Connect returns 0 in one iteration. Under the present lines Download() still runs, returns 0 without a connection, and satisfies EXPECT_EQ(Download(), 0). The cause and state are then read as if a download had been interrupted, and the state goes into states. With the new lines the iteration stops at the failed connect, and no download is judged.

The second problem is the order of release. Both loops and the block that measures the request counts call Zorlib_UnInit as their last statement, while sim is a local object. If an ASSERT ends the test before that statement, sim is destroyed first and the library is still initialised against a bus that no longer exists. Any release in the fixture's teardown comes too late, since it runs after the test body's locals are gone.

The two problems have to be solved together. Once a failed set-up really ends the test, early returns become more common, and each of them would skip the trailing Zorlib_UnInit. Adding the stop alone would therefore exchange confusing messages for a library that talks to a closed socket. I want the release tied to scope, so that it does not depend on reaching the last line of a block.

So I introduce a small Session class inside the fixture. It owns the SimFixture as a member and calls Zorlib_UnInit in its destructor. C++ runs the destructor body before it destroys the members, so the library lets go of the probes while the simulated bus is still there. This holds for normal scope exit and for the return inside a failed ASSERT alike. If the SimFixture constructor throws, no Session exists and there is nothing to release.

ConnectAndRecognize moves into Session with its four checks unchanged. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of carrying a fatal failure out of a subroutine. I considered having the helper return a bool or an AssertionResult, but then each check would have to be rewritten to build its own message. Keeping ASSERT_EQ preserves the printed values and the state text.

In the table of causes, a failed set-up now also ends the remaining cases. I accept that, because the ASSERT_EQ on the key write in the same loop already behaves that way. A part that cannot be connected in the simulator is also a more basic fault than a wrong cause text. The SCOPED_TRACE around the loop body still names the case that failed.

The third leak concerns what the tests pin down and not how they run. The library's contract says that each operation starts the cause afresh. The table opens a new connection for every case, and the test about clearing only checks a failed write followed by a successful download. A failure directly after another failure on the same connection is not covered.

An example shows the gap. Suppose the library kept the first cause it recorded until an operation succeeded. A write at 0x00000000 followed by one at 0xFFFFF000 would then still report FAULT at 0x00000000. The present tests would accept this, because each table case makes its one failure on a fresh connection and the successful download would still clear the text. The new test expects the second write to name 0xFFFFF000, so it would fail on such a library.

That new test makes three failing writes on one connection, at 0x00000000, at 0xFFFFF000 and at 0x00000000 again. Returning to the first address matters, because it also catches a library that only ever replaces an older address once. Then it writes four 0x11 bytes to 0x40022004, expects that write to succeed with an empty cause, and expects the download after it to name the locked controller. So the cause changes both in its address and in its kind within one session.

I place the key write after the failing writes on purpose. With the controller locked first, a refused write would have two plausible explanations, and I would have to check which one the library prefers. In the chosen order each operation has a single reason to fail. I expect the FAULT answers to leave the connection usable, since the clearing test already requires a download to succeed directly after a write that was refused at address 0.

The clearing test also gains a second half. A successful download and a successful plain write probably take quite different paths through the library, so a reset of the cause in one says little about the other. After the download I provoke the failure at address 0 again, then write four bytes at 0x20000000, which is the default SRAM base of the target object. Zorlib_Write answers 1 for a write outside flash, and the cause must be empty afterwards.

The sweep keeps its arithmetic. The counts connected and downloaded still come from the number of packets written to probe ZV1, now read through a short Requests method on Session. Both readings are taken at the same points as today, one after recognition and one after the download. I do not add a check on the cause between connecting and downloading there, because the first iteration lets the probe leave exactly at that boundary, and whether the text is still empty at that moment would have to be checked first.

The expected texts of the existing cases stay as they are, and no present check is dropped or weakened. The trailing Zorlib_UnInit calls can go, because the end of each scope now does the same work at the same moment, just before the simulated probes disappear. The comment at the top of the file gains a sentence saying that a cause belongs to its own operation, because that is now something the tests check for failures as well as for successes.

@@ -1,7 +1,8 @@
 // Failed writes and downloads name their cause below the state text: the chip's FAULT at an
 // address with no memory, a flash controller a wrong key locked, the flashless part's QSPI
 // controller or serial flash stuck busy, and a probe that leaves the bus at any point of a
-// download.
+// download. A cause belongs to its own operation: the next one, whether it fails or succeeds,
+// starts without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,30 @@
         qz::platform::SetSleepScale(1.0);
     }
 
-    static void ConnectAndRecognize() {
-        ASSERT_EQ(Zorlib_Init(), 1);
-        ASSERT_EQ(Zorlib_SelectUSBDevice("0"), 1);
-        ASSERT_EQ(Zorlib_Connect(), 1) << State();
-        ASSERT_EQ(Zorlib_RecognizeTarget(), 1) << State();
-    }
+    // A simulated bus and the library's use of it. However the scope ends, a failed ASSERT
+    // included, the library lets go of the probes before the bus goes away.
+    class Session {
+    public:
+        explicit Session(const std::string& scenario) : sim_(scenario) {}
+        ~Session() { Zorlib_UnInit(); }
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+
+        // Called through ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this function,
+        // and without a target the rest of the test would judge nothing.
+        void ConnectAndRecognize() {
+            ASSERT_EQ(Zorlib_Init(), 1);
+            ASSERT_EQ(Zorlib_SelectUSBDevice("0"), 1);
+            ASSERT_EQ(Zorlib_Connect(), 1) << State();
+            ASSERT_EQ(Zorlib_RecognizeTarget(), 1) << State();
+        }
+        // Packets the library has sent to the probe so far.
+        size_t Requests() const { return sim_.Writes("ZV1").size(); }
+
+    private:
+        qz::sim::testing::SimFixture sim_;
+    };
+
     static int32_t Write(const std::string& bytes, uint32_t address) {
         int32_t length = int32_t(bytes.size());
         return Zorlib_Write(bytes.data(), address, &length, 0);
@@ -84,25 +103,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        qz::sim::testing::SimFixture sim(c.scenario);
-        ConnectAndRecognize();
+        Session session(c.scenario);
+        ASSERT_NO_FATAL_FAILURE(session.ConnectAndRecognize());
         if (!c.before.empty()) {
             ASSERT_EQ(Write(c.before, 0x40022004), 1);
         }
         EXPECT_EQ(Cause(), "") << "nothing failed yet";
         EXPECT_EQ(c.download ? Download() : Write(kImage, c.address), 0);
         EXPECT_EQ(Cause(), c.cause) << State();
-        Zorlib_UnInit();
     }
 }
 
 TEST_F(FailureCauseTest, ASuccessfulOperationClearsTheCauseOfTheOneBefore) {
-    qz::sim::testing::SimFixture sim(Part("QZ3201C064"));
-    ConnectAndRecognize();
+    Session session(Part("QZ3201C064"));
+    ASSERT_NO_FATAL_FAILURE(session.ConnectAndRecognize());
     EXPECT_EQ(Write(kImage, 0), 0);
     EXPECT_NE(Cause(), "");
     ASSERT_EQ(Download(), 1) << State();
     EXPECT_EQ(Cause(), "");
+    // A plain write (here to SRAM) clears it as a download does.
+    EXPECT_EQ(Write(kImage, 0), 0);
+    EXPECT_NE(Cause(), "");
+    ASSERT_EQ(Write(std::string(4, '\x5A'), 0x20000000), 1) << State();
+    EXPECT_EQ(Cause(), "");
+}
+
+// Failures that follow one another on one connection: each names its own cause, not the one of
+// the failure before it.
+TEST_F(FailureCauseTest, AFailureAfterAnotherNamesItsOwnCause) {
+    struct Refused {
+        uint32_t address;
+        std::string text;
+    };
+    const std::vector<Refused> refused = {
+        {0x00000000, "0x00000000"}, {0xFFFFF000, "0xFFFFF000"}, {0x00000000, "0x00000000"}};
+    Session session(Part("QZ3201C064"));
+    ASSERT_NO_FATAL_FAILURE(session.ConnectAndRecognize());
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(Write(kImage, r.address), 0);
+        EXPECT_EQ(Cause(), "Cause: the chip answered FAULT at " + r.text + ": nothing there takes the access.")
+            << State();
+    }
+    // The write of the wrong key succeeds; the download after it fails for another reason.
+    ASSERT_EQ(Write(std::string(4, '\x11'), 0x40022004), 1) << State();
+    EXPECT_EQ(Cause(), "");
+    EXPECT_EQ(Download(), 0);
+    EXPECT_EQ(Cause(),
+              "Cause: the flash controller is locked: a wrong key was written to it, and only a reset "
+              "unlocks it again.")
+        << State();
 }
 
 // The probe leaves after each of a spread of requests of a download: every failure, whatever
@@ -112,12 +162,11 @@
     size_t connected = 0;
     size_t downloaded = 0;
     {
-        qz::sim::testing::SimFixture sim(Part("QZ3201C064"));
-        ConnectAndRecognize();
-        connected = sim.Writes("ZV1").size();
+        Session session(Part("QZ3201C064"));
+        ASSERT_NO_FATAL_FAILURE(session.ConnectAndRecognize());
+        connected = session.Requests();
         ASSERT_EQ(Download(), 1) << State();
-        downloaded = sim.Writes("ZV1").size();
-        Zorlib_UnInit();
+        downloaded = session.Requests();
     }
     ASSERT_GT(downloaded, connected + 8);
     const size_t span = downloaded - connected;
@@ -127,12 +176,11 @@
         SCOPED_TRACE("probe leaves after request " + std::to_string(at));
         const std::string leave =
             R"( "faults": {"leaveBus": {"afterRequests": )" + std::to_string(at) + "}},";
-        qz::sim::testing::SimFixture sim(Part("QZ3201C064", "", leave));
-        ConnectAndRecognize();
+        Session session(Part("QZ3201C064", "", leave));
+        ASSERT_NO_FATAL_FAILURE(session.ConnectAndRecognize());
         EXPECT_EQ(Download(), 0);
         EXPECT_EQ(Cause(), "Cause: the probe stopped answering: it was unplugged or lost power.") << State();
         states.push_back(State());
-        Zorlib_UnInit();
     }
     // The spread reaches the steps that used to hide the lost probe.
     EXPECT_NE(std::find(states.begin(), states.end(), "Getting option bytes failed!"), states.end());
